BM_Render200GL can report figures that are not the cost of drawing with OpenGL. Its items-per-second rate follows the benchmark thread's CPU time, which leaves out the wait for the GPU. A renderer that never starts OpenGL is noticed only after the whole timed run, and the first buffer swap is timed. The vertical sync count also stays at 0 afterwards, even when no context can be made. Base the rate on elapsed time (the `/real_time` name suffix is fine), reject a fallback before timing, report separately if OpenGL is lost mid-run, and keep settings from leaking into or out of either benchmark.

The opening comment promises that the GL figure includes waiting for the GPU, so that a software rasteriser's work is counted. The loop does call `glFinish()`, but the registration only sets the unit. By default Google Benchmark derives rates from the CPU time of the thread that runs the benchmark, and a thread blocked in `glFinish()` uses almost none. The wait therefore appears in the elapsed-time column but not in the rate that `SetItemsProcessed` produces.

Some invented numbers show the size of the error. Suppose one frame takes 8 ms of elapsed time, of which the benchmark thread computes for 1 ms and waits for the rasteriser's worker threads for the other 7. With 200 renderers per pass, the present registration gives 200 / 0.001, or 200,000 items per second. Measured against elapsed time, the same frame gives 200 / 0.008, or 25,000 items per second, which is what the opening comment leads a reader to expect.

`UseRealTime()` on the registration is the direct remedy. It makes the library use elapsed time for rates and also for deciding how many passes are enough. I considered `MeasureProcessCPUTime()`, which would count the worker threads of a software rasteriser. On a real GPU, however, the work happens outside the process and would still be missed, so elapsed time is the measure that fits both cases.

This has one visible consequence: the library appends `/real_time` to the reported name. A filter such as `BM_Render200GL` still matches, because filters are regular expressions. Anything that compares results by exact name would need the new one, and whether such a script exists still has to be checked. I accept the suffix, because it also stops old and new rates from being compared as if they meant the same thing.

The second weakness is the timing of the `usingGL()` check, which comes only after the loop. If the window has a context but the renderer falls back to the null back end, every timed pass runs with the wrong back end before the result is rejected. `usingGL()` describes the last frame, and a frame is already drawn before timing, so the answer is available before the first timed pass.

I therefore check right after the warm-up frame, report the existing message and return. In the fallback case the present code times the full set of passes and then marks an error, whereas the new code marks the same error with zero timed passes. Returning there is safe for the GL objects: `render` and `engine` live in the inner scope and `window` is declared outside it, so the window outlives them both. The explicit `window.Close()` is skipped, which leaves the closing to the `GameWindow` destructor. The existing early return already depends on that when a window opens without a context.

I keep a check after the loop as well. The render system uses OpenGL while a window with a context is open and the null back end otherwise, so a good first frame does not strictly prove that the last one was good. At that point the old message would be misleading, because OpenGL did start, so the later check says that the renderer left OpenGL during the run.

The warm-up frame itself is also incomplete. It calls `BeginFrame`, `OnRender` and `glFinish`, but not `Present`, while each timed pass does all four. The first buffer swap therefore falls inside the first timed pass, along with whatever the driver sets up on that occasion. With few passes, that one-off cost can probably shift the average.

I put the four calls in one helper, `DrawFrameGL`, and use it for both the warm-up and the timed passes, so the two cannot drift apart again. The order inside stays as it is in the loop: draw, wait, show. I do not add another `glFinish()` after the warm-up swap. Each timed pass starts just after the previous pass's `Present`, and the first one should start from the same state.

The third weakness is a setting that leaks. `QualitySettings::vSyncCount(0)` runs before the window is opened, and no path puts the old value back. The comment on the early return claims that it leaves before any setting is changed, which is false. If the count is 1 on entry and no context can be made, the present code returns with the count at 0. With the new code it is 1 again when the function ends.

Manual restore calls would work for this, but the GL benchmark now has three ways out: no context, no OpenGL renderer, and a normal finish. Each would need the same cleanup, and the early return already shows how easily one gets missed. A small scope object, `SettingsScope`, handles all three. It remembers the vertical sync count when constructed, and its destructor restores that count and resets the render settings.

Its constructor calls `RenderSettings::Reset()` too. These settings are static and shared by the whole program, and the scene probably sets only some of them, so values left by another benchmark in the same binary could alter the fog or the blob shadows. Resetting at both ends makes each benchmark start from the documented defaults and leave them behind. The null benchmark uses the same object instead of its own `Reset()` call, so the two follow one rule.

The position of the object matters. It is the first local in each function and is therefore destroyed last. In the GL case the count goes back after the window has gone, so restoring it cannot affect a frame of this benchmark. In the null case the reset happens after the render system and the engine are destroyed rather than just before. That makes no difference to the figures, since the timing loop is long finished and the counters have already been read.

These are benchmarks, so I would check the outcome by running them rather than by adding a unit test. On a machine with a context, the GL rate should equal 200 divided by the elapsed seconds per pass. With a video driver that offers no context, the benchmark should still be skipped with its present message, and `QualitySettings::vSyncCount()` should read the same before and after. The null benchmark should keep its name, its `drawCalls` and `shadows` counters and its CPU-based rate, because its registration and its loop stay as they are.

@@ -1,7 +1,9 @@
 // Drawing 200 mesh renderers (lit cubes in a grid, a fifth of them casting blob shadows on a
 // ground box, fog on) with the null back end and, when a GL context can be made (SDL's offscreen
 // driver unless SDL_VIDEODRIVER says otherwise), with OpenGL ES. The GL figure includes waiting
-// for the GPU (glFinish) so that a software rasteriser's work is counted.
+// for the GPU (glFinish) so that a software rasteriser's work is counted. That wait costs this
+// thread hardly any CPU time, so the GL benchmark is measured, and its rate worked out, in
+// elapsed time.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -75,7 +77,35 @@
     }
 }
 
+// Starts a benchmark from the default render settings and, however the benchmark ends, leaves the
+// defaults behind and puts the vertical sync count back. Both kinds of setting are static and
+// would otherwise carry over into the next benchmark. Declare it first, so that it goes last.
+class SettingsScope {
+public:
+    SettingsScope() : vSyncCount_(QualitySettings::vSyncCount()) { RenderSettings::Reset(); }
+    ~SettingsScope() {
+        RenderSettings::Reset();
+        QualitySettings::vSyncCount(vSyncCount_);
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    int vSyncCount_;
+};
+
+// One whole frame on the window: cleared, drawn, waited for and shown. The untimed first frame
+// and the timed ones both come through here, so that they do the same work.
+void DrawFrameGL(GameWindow& window, RenderSystem& render) {
+    window.BeginFrame();
+    render.OnRender(0.0f);
+    // Waits for the GPU, so that a frame's drawing does not spill into the next pass.
+    glFinish();
+    window.Present();
+}
+
 void BM_Render200Null(benchmark::State& state) {
+    SettingsScope settings;
     Engine engine;
     RenderSystem render(engine, RenderBackendKind::Null);
     BuildScene();
@@ -88,13 +118,12 @@
     state.counters["drawCalls"] = static_cast<double>(render.lastFrame().drawCalls);
     state.counters["shadows"] = static_cast<double>(render.lastFrame().shadows);
     state.SetItemsProcessed(state.iterations() * kRenderers);
-    // Render settings are static and outlive this scene, so fog would otherwise carry over into
-    // the next benchmark.
-    RenderSettings::Reset();
 }
 BENCHMARK(BM_Render200Null);
 
 void BM_Render200GL(benchmark::State& state) {
+    // Outlives the window, so the old vertical sync count comes back only once it is gone.
+    SettingsScope settings;
     // The final 0 keeps a value that is already set. This has to come before the window is opened,
     // when SDL picks its driver.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -106,8 +135,8 @@
     // refresh rate instead of the drawing cost.
     QualitySettings::vSyncCount(0);
     GameWindow window;
-    // Leaves before any scene is built or setting changed, so there is no render state to reset on
-    // this path.
+    // Leaves before any scene is built. The vertical sync count has been changed by now, and
+    // `settings` puts it back on this path too.
     if (!window.Open(options) || !window.hasGLContext()) {
         state.SkipWithError("no OpenGL context can be made here");
         return;
@@ -118,26 +147,28 @@
         Engine engine;
         RenderSystem render(engine);
         BuildScene();
-        window.BeginFrame();
-        render.OnRender(0.0f);
-        // Waits for the untimed first frame, so that its GPU work does not spill into the first
-        // timed pass.
-        glFinish();
-        for (auto _ : state) {
-            window.BeginFrame();
-            render.OnRender(0.0f);
-            glFinish();
-            window.Present();
+        // The untimed first frame is shown as well, so that the first buffer swap stays out of
+        // the figure.
+        DrawFrameGL(window, render);
+        // That frame tells which back end was chosen, so a fallback to the null one is rejected
+        // before anything is timed. The window was declared before the renderer and the engine,
+        // so returning here still destroys those two first.
+        if (!render.usingGL()) {
+            state.SkipWithError("the renderer did not start OpenGL");
+            return;
         }
-        // A run that ended up without OpenGL is marked as an error, so its time is not taken for a
-        // GL result.
-        if (!render.usingGL()) state.SkipWithError("the renderer did not start OpenGL");
+        for (auto _ : state)
+            DrawFrameGL(window, render);
+        // The back end can change between frames. A run that ended up without OpenGL is marked as
+        // an error, so its time is not taken for a GL result.
+        if (!render.usingGL()) state.SkipWithError("the renderer left OpenGL during the run");
         state.counters["drawCalls"] = static_cast<double>(render.lastFrame().drawCalls);
         state.SetItemsProcessed(state.iterations() * kRenderers);
     }
-    RenderSettings::Reset();
     window.Close();
 }
-BENCHMARK(BM_Render200GL)->Unit(benchmark::kMillisecond);
+// By default rates come from this thread's CPU time, which leaves out the wait in glFinish and a
+// software rasteriser's own threads. The library adds "/real_time" to the reported name.
+BENCHMARK(BM_Render200GL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
